Items in an xDrop whose stored colour is a system colour can appear in the wrong colour. The first item added to an empty box takes its colour from a box that is momentarily tinted. An item added while another is selected can take on that item's colour instead of the real window or button colour. After the application palette changes, for example on a theme switch, existing items and the closed box keep the old colours. System colours should always follow the application's current palette, whatever is selected. Plain RGB colours and ItemColor results must stay the same.

A stored colour in this program is either plain RGB or, when its high bit is set, a name for a system colour: 0x80000005 is the window background and 0x8000000F is the button face. basSub::ToQColor resolves such a name against whichever palette it is given. In xDrop, therefore, the palette passed in decides whether a system colour comes out right, and AddItem and showSelectedColour pass different ones.

AddItem passes palette(), the widget's own current palette. showSelectedColour builds a palette from QPalette(), puts the selected item's colour into it for the closed box, and installs it on the widget, probably through the Base and Button roles among others. The comment there says as much, since it speaks of a box losing the previous item's colours. So while something is selected, palette() describes the selected item rather than the system. A window-background item added at that moment can copy the colour of its neighbour.

The first item of an empty box hits this even though nobody has selected anything. QComboBox makes the first inserted item current inside addItem, and the constructor has connected currentIndexChanged to showSelectedColour, so the tinting runs before AddItem has stored the colour. At that point the colour role is unset and ItemColor probably reads 0, which is black. The setCurrentIndex(-1) that undoes the selection comes only at the end of AddItem, after the colour has already been converted.

Take AddItem("a", 1, 0x80000005) on an empty box, with a light application palette whose Base is white. Under the present lines the box is tinted black when palette() is read, so the item's BackgroundRole probably becomes black, and textOn then gives white text because a lightness of 0 is below 128. If that item is selected afterwards, the closed box is computed from QPalette() and comes out white, so the list and the box disagree. With the new lines the item's background is white with black text, the same as the closed box.

The second weakness is age. AddItem stores a finished QColor in BackgroundRole and ForegroundRole, and nothing computes it again. The closed box is refreshed only when the current index changes. If the application palette goes from a white Base to a dark one such as (30, 30, 30), a 0x80000005 item stays white in the list, and the closed box stays white until the user picks something else. Afterwards both should be (30, 30, 30) with white text.

The remedy for the first fault is a single source for system colours. I want both AddItem and showSelectedColour to read them from the application's default palette, which is what QPalette() yields and what showSelectedColour already uses. A small systemPalette function gives that choice a name and a place for the reason, so that palette() does not creep back in. The item's two display roles are then derived from the stored raw value in one helper, colourItem, which needs only the box and the row.

I considered blocking signals around addItem instead. That would cure the first item, but not an item added while a selection stands, and it would also silence the index changes that other listeners may receive today. Moving setCurrentIndex(-1) ahead of the conversion has the same gap. Choosing the right palette cures both cases and leaves the sequence of signals during filling alone.

For palette changes, the usual Qt answer is to override changeEvent, but that has to be declared in the class, and the class declaration is better left as it is. An event filter does the same job from inside this source file. I add a small QObject, PaletteWatcher, owned by the box and installed on it, which calls a function given by the constructor. The lambda is written inside the constructor, so it may call the private showSelectedColour. The object needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter has to tell a real change from the box's own tinting, because setPalette on the widget also sends PaletteChange. Without a check, each selection would recolour every item, and the setPalette call in showSelectedColour could bring the filter back into itself. The watcher therefore keeps the last system palette it saw, compares it with the current one, and records the new one before calling the function. Tinting the box does not alter the application palette, so those events stop at the comparison. Listening to both ApplicationPaletteChange and PaletteChange then costs very little, and it covers a change that reaches the box by either route.

A few cases deserve a check. With no items, the loop does nothing and showSelectedColour just reinstalls the untinted palette. With nothing selected, the items are refreshed and the box stays plain. A plain RGB value such as 0x00FFC0C0 resolves to (192, 192, 255) under any palette, so recolouring such an item writes back the same colours. The raw value in kColorRole is only read during a refresh, so ItemColor gives the same answer before and after a theme switch.

One difference may be noticed: a box inside a parent that has its own palette now resolves item colours against the application palette instead of the inherited one. The closed box has already worked that way, so this brings the list into line with it. If some window does set a private palette, it is worth looking at once, although the callers I know of only fill the drops and read or select items.

A test should add 0x80000005 as the first item of an empty xDrop and compare its BackgroundRole with the Base colour of QApplication::palette(). A second should select a strongly coloured item, add a system-coloured one, and expect the same Base colour. A third should change the application palette with an item selected, check both the item's roles and the box's own Base, confirm that ItemColor and the current index are unchanged, and restore the palette at the end so that later tests are not affected.

@@ -4,7 +4,8 @@
  * item data, while SetKindDrop reads the table directly, ordered by ODR. SetBunCombo starts from a
  * child row: it fills the child box with that row's siblings, then selects both the parent and the
  * child. xDrop keeps each item's colour beside its data and repaints the closed box whenever the
- * current index changes.
+ * current index changes. System colours are read from the application's palette, and both the items
+ * and the closed box are coloured again when that palette changes.
  */
 #include "ui/common/CodeCombos.h"
 
@@ -13,9 +14,12 @@
 #include "ui/common/FormHelpers.h"
 #include "ui/common/VbColor.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <utility>
 
 namespace {
 // Item-data role for the raw colour value, kept beside the ID that sits in Qt::UserRole.
@@ -26,11 +30,58 @@
 QColor textOn(const QColor& bg) {
     return bg.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The palette that system colours are read from: the application's default one. A drop-down's own
+// palette will not do, because it carries the colour of the selected item.
+QPalette systemPalette() {
+    return QPalette();
+}
+
+// Runs a function when the system palette has changed. Tinting the watched widget sends
+// PaletteChange as well, so the function runs only if the system palette differs from the one
+// seen last.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)), seen_(systemPalette()) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+            const QPalette now = systemPalette();
+            if (now != seen_) {
+                seen_ = now;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+    QPalette seen_;
+};
+
+// Sets the background and text colour of item i from its stored raw colour value.
+void colourItem(QComboBox* box, int i) {
+    const QColor bg = basSub::ToQColor(box->itemData(i, kColorRole).toInt(), systemPalette());
+    box->setItemData(i, bg, Qt::BackgroundRole);
+    box->setItemData(i, textOn(bg), Qt::ForegroundRole);
+}
 } // namespace
 
 xDrop::xDrop(QWidget* parent) : QComboBox(parent) {
     // Every change of the current index repaints the closed box, including a change to -1.
     connect(this, &QComboBox::currentIndexChanged, this, &xDrop::showSelectedColour);
+    // A new system palette, as after a switch of theme, gives system colours new values.
+    new PaletteWatcher(this, [this] {
+        for (int i = 0; i < count(); ++i)
+            colourItem(this, i);
+        showSelectedColour();
+    });
 }
 
 void xDrop::Clear() {
@@ -40,12 +91,10 @@
 void xDrop::AddItem(const QString& text, int itemData, int color) {
     addItem(text, itemData);
     const int i = count() - 1;
-    // The colour is converted against the box's palette for display; the raw value is also stored
-    // so that ItemColor can return it.
-    const QColor bg = basSub::ToQColor(color, palette());
+    // The raw value is stored so that ItemColor can return it and so that the displayed colours
+    // can be worked out again when the system palette changes.
     setItemData(i, color, kColorRole);
-    setItemData(i, bg, Qt::BackgroundRole);
-    setItemData(i, textOn(bg), Qt::ForegroundRole);
+    colourItem(this, i);
     // Adding to an empty box selects the item; the control starts unselected.
     if (count() == 1) setCurrentIndex(-1);
 }
@@ -74,9 +123,9 @@
 
 // The closed box shows the selected item's colour.
 void xDrop::showSelectedColour() {
-    // Each call starts from a default palette, so a box with nothing selected loses the previous
-    // item's colours.
-    QPalette pal = QPalette();
+    // Each call starts from the system palette, which the items are coloured from as well, so a
+    // box with nothing selected loses the previous item's colours.
+    QPalette pal = systemPalette();
     const int i = currentIndex();
     if (i >= 0) {
         const QColor bg = basSub::ToQColor(ItemColor(i), pal);
